SetMouseCursor and SetCursorBar each spell out their own test for whether a pointer has a picture, and then index the table again to reach it. If the meaning of a missing pointer changes, both tests have to change together. SetCursorBar also picks green, red or transparent afresh for every pixel of the bar, although each row of the bar is the same in every frame. Please state the missing-pointer rule once and make the bar drawing easier to follow. The pixels drawn, the current pointer and the handling of unknown or empty pointers must stay as they are.

Two functions ask the same question before they touch a pointer. SetMouseCursor returns when the id is outside the table or set.cursors[id].pixels is empty, and SetCursorBar does the same through Cursors().cursors[id]. Both then index the array again to get the entry. The comment above ReadCursor even names both functions as readers of the empty-pixels convention, so the rule is really one rule written in two places.

The second awkward part is the drawing in SetCursorBar. Three nested loops run over frames, rows and columns, and the innermost one derives i from x and then chooses the colour with a nested conditional. That choice depends only on i, kept and lost. It does not depend on the frame or on y, so the same 35 colours are worked out again for each of the three rows of each frame. The cost hardly matters, but the reader has to go through all the loops to find out that the bar is simply one row repeated.

For the lookup I want one helper, FindLoadedCursor, which returns a pointer to the entry, or null when the id is unknown or the picture is missing. Another boolean predicate next to IsCursorId would remove the repeated condition, but both callers would still have to index the table afterwards. A pointer answers both questions at once. It is non-const because SetCursorBar writes into the pixels, while SetMouseCursor can hold it as const. The entries live in a static array, so the address stays good for the length of either call. The ReadCursor comment should then name the helper, since that is where the empty pixels are interpreted.

In SetMouseCursor the order matters. set.current is assigned before the check, so an unknown or empty pointer still becomes current while the library keeps its shape. The helper therefore has to be called after that assignment, in the place where the condition stands today. The early return for an id that is already current also stays ahead of it.

For the bar I build the row once, as an array of kCursorBarWidth pixels. It is filled with the transparent colour, then kept pixels are set to green and the next lost pixels to red. Both counts are already clamped so that together they do not pass 35, which means the two fills cannot run off the array. Each row in each frame then becomes a plain copy. I leave the calculation of kept and lost where it is, because its rounding and clamping decide the result, and moving it would gain nothing here.

Take kept 13 and lost 4 on a pointer that is 40 pixels wide and tall enough for the bar. Today i runs from 0 to 34, so columns 2 to 14 come out green, 15 to 18 red and 19 to 36 transparent. With the prepared row, entries 0 to 12 are green, 13 to 16 red and the other 18 transparent, and copying all 35 entries from column 2 onwards gives the same columns. When maximum is 0, kept and lost keep their initial 0, so the row is transparent throughout and the copy wipes an earlier bar as the loop does now. The map cursor code relies on that when it passes zeros for value, damage and maximum.

Width needs a little care. Today the right edge is the smaller of 37 and the pointer's width, and a pointer narrower than column 2 simply never enters the column loop. As a count, that becomes the width less kCursorBarX, clamped between 0 and kCursorBarWidth. A pointer 32 pixels wide gives 30 columns, the same as running x from 2 to 31. The lower limit of 0 is there so that a very narrow pointer cannot produce a negative count. The row limit, bottom, does not change, so a pointer no more than 32 high still gets no rows.

The display lock deserves a thought too. The transparent colour is read inside the lock today, and building the row first means reading it just before the lock is taken. The background thread only reads these pixels, and the lock protects changes to them. SetMouseCursor already reads the first pixel without the lock, so this read is no different. The pixel writes remain under the lock, and MouseShow is still called after the inner block ends.

The transparent colour also has to survive repeated drawing. The bar starts at row 32 and column 2, so the copy never reaches the first pixel, and the next call finds the same value there. I keep the comment that explains this, but it belongs beside the line that fills the row.

No caller should notice any of this, so the tests should pin down equality of results. Useful cases are a partly green and partly red bar checked in every frame, a shorter bar drawn over a longer one, a maximum of 0, and a pointer too small for the bar, whose pixels must stay unchanged. For SetMouseCursor, an empty pointer and an id outside the table should both still be reported by GetMouseCursor afterwards.

@@ -41,7 +41,7 @@
 bool IsCursorId(int id) { return id >= 0 && id < kMouseCursorCount; }
 
 // Each early return hands back the default cursor, whose empty pixels mark the pointer as missing
-// for SetMouseCursor and SetCursorBar.
+// for FindLoadedCursor.
 MouseCursor ReadCursor(const char* name) {
   MouseCursor cursor;
   const auto ids = core::FindResourceIds(name);
@@ -70,6 +70,16 @@
   return cursor;
 }
 
+// The pointer with this id, or null when the id is outside the table or the picture is missing,
+// so that there are no pixels to show or to draw into.
+MouseCursor* FindLoadedCursor(int id) {
+  if (!IsCursorId(id)) {
+    return nullptr;
+  }
+  MouseCursor& cursor = Cursors().cursors[id];
+  return cursor.pixels.empty() ? nullptr : &cursor;
+}
+
 }  // namespace
 
 void LoadMouseCursors() {
@@ -101,10 +111,11 @@
   // Recorded before the checks, so GetMouseCursor reports an empty or unknown id too, while the
   // library keeps the shape it had.
   set.current = id;
-  if (!IsCursorId(id) || set.cursors[id].pixels.empty()) {
+  const MouseCursor* cursor = FindLoadedCursor(id);
+  if (cursor == nullptr) {
     return;
   }
-  const MouseCursor& c = set.cursors[id];
+  const MouseCursor& c = *cursor;
   const uint16_t transparent = c.pixels.front();
   if (c.frames == 1) {
     platform::MouseSetShape(c.pixels.data(), c.width, c.height, c.width, c.hotX, c.hotY,
@@ -124,7 +135,8 @@
 }
 
 void SetCursorBar(int value, int damage, int maximum, int id) {
-  if (!IsCursorId(id) || Cursors().cursors[id].pixels.empty()) {
+  MouseCursor* cursor = FindLoadedCursor(id);
+  if (cursor == nullptr) {
     return;
   }
   int64_t kept = 0;
@@ -144,29 +156,26 @@
     // Limited to what green leaves free, so both together never pass 35.
     lost = std::clamp<int64_t>(lost, 0, kCursorBarWidth - kept);
   }
-  const uint16_t green = ScreenColor(0, 255, 0);
-  const uint16_t red = ScreenColor(255, 0, 0);
+  // Every row of the bar is the same in every frame, so one is made here and copied below. It has
+  // the transparent columns too, which wipes what an earlier, longer bar left.
+  std::array<uint16_t, kCursorBarWidth> row;
+  // The bar starts at column 2 and row 32, so it never overwrites this first pixel and the
+  // transparent colour survives repeated drawing.
+  row.fill(cursor->pixels.front());
+  const auto redStart = std::fill_n(row.begin(), kept, ScreenColor(0, 255, 0));
+  std::fill_n(redStart, lost, ScreenColor(255, 0, 0));
   {
     // The lock covers only the pixel writes; the inner block ends it before MouseShow is called.
     os::DisplayLock lock;
-    MouseCursor& c = Cursors().cursors[id];
-    // The bar starts at column 2 and row 32, so it never overwrites this first pixel and the
-    // transparent colour survives repeated drawing.
-    const uint16_t transparent = c.pixels.front();
-    // For a pointer 32 pixels wide, right is min(37, 32) = 32 and 30 columns are drawn. One no
-    // more than 32 high gets no rows, and the loops do nothing.
-    const int right = std::min(kCursorBarX + kCursorBarWidth, c.width);
+    MouseCursor& c = *cursor;
+    // For a pointer 32 pixels wide, 32 - 2 = 30 columns are drawn. One no more than 32 high gets
+    // no rows, and the loops do nothing.
+    const int columns = std::clamp(c.width - kCursorBarX, 0, kCursorBarWidth);
     const int bottom = std::min(kCursorBarY + kCursorBarHeight, c.height);
     for (int frame = 0; frame < c.frames; ++frame) {
       uint16_t* pixels = c.pixels.data() + static_cast<size_t>(frame) * c.width * c.height;
       for (int y = kCursorBarY; y < bottom; ++y) {
-        for (int x = kCursorBarX; x < right; ++x) {
-          const int i = x - kCursorBarX;
-          // Every column of the bar is written, the transparent ones too, which wipes what an
-          // earlier, longer bar left.
-          pixels[static_cast<size_t>(y) * c.width + x] =
-              i < kept ? green : i < kept + lost ? red : transparent;
-        }
+        std::copy_n(row.begin(), columns, pixels + static_cast<size_t>(y) * c.width + kCursorBarX);
       }
     }
   }
